The simulator can send its XML documents in windows-1251 or in UTF-8, but the command protocol tests only ever start it with the default, windows-1251. A fault that appears only in UTF-8 would go unnoticed. Please run the existing registry, snapshot, guard, reset and journal tests in both encodings, with results reported per encoding; the names of those tests may change for this. Also check that pushed and requested documents declare the chosen encoding, that event text really is sent in its bytes, and that an event's own text arrives intact.

Each XML test here starts its simulator with a plain `RunningPeer simulator;`. The constructor takes a `PeerSetup` whose `Encoding` field defaults to `peer::DocumentEncoding::Windows1251`, so the registry, the snapshots, the guard pushes, the reset pushes and the journal are all exercised in that one encoding. The other value, `Utf8`, is a supported setting of the simulator, and none of these five tests selects it.

There is a second gap, even for windows-1251. The journal test ends by comparing `EventDesc` with "Пожар", but it does so after the document has been decoded. That comparison shows that the declaration and the bytes agree with each other. It does not show that they are the encoding the simulator was asked for. A simulator that ignored the setting and always sent correctly declared windows-1251 would pass every decoded comparison, even if the same tests were run with `Utf8` selected.

So I need two things: the existing checks repeated under both settings, and one check that looks at the bytes themselves. The first catches a fault in the structure or the text of a document in either encoding. The second catches a setting that has no effect.

For the repetition I use a value-parameterised suite, `PeerCommandDocuments`, and turn the five tests into `TEST_P`. The alternative is a loop over the encodings inside each test body. I reject it because these tests use `ASSERT_` checks, which return from the whole body, so a failure under the first encoding would hide the result under the second. With parameters, each encoding gets its own simulator, its own receiver and its own line in the report.

The parameter is a small struct, `EncodingCase`, and not the bare enumerator. It holds a name for the report, the encoding, the name expected in the XML declaration, and the bytes of "Пожар" in that encoding. Everything that differs between the two runs is then in one table, `kEncodings`, and no test body has to branch on the encoding.

The word makes a good probe because the two forms cannot be confused. In windows-1251 "Пожар" is the five bytes CF EE E6 E0 F0. In UTF-8 it is the ten bytes D0 9F D0 BE D0 B6 D0 B0 D1 80. Neither sequence contains the other, and CF followed by EE is not valid UTF-8 at all. I write the windows-1251 form with hexadecimal escapes, since the source file itself holds UTF-8 text.

The setup comes from a static helper in the fixture, `InThisEncoding`, which fills in `Encoding` from the parameter and leaves every other field at its default. I avoid the obvious name `Setup`, because googletest's base class already declares a member of that name to catch a misspelt `SetUp`. The tests keep their local variable `simulator`, so their bodies stay as they are.

The struct holds pointers, and googletest would print an unknown struct as raw memory, including addresses that can differ from run to run. A short `PrintTo` prints the case name, which is why `<ostream>` joins the includes. The same name is used for the instance suffix, so a test is reported under `Windows1251` or `Utf8`.

The suite name does change for the five tests, from `PeerCommands` to `PeerCommandDocuments` with a prefix and a suffix. A filter that picks them by the old full name has to be adjusted. I do not reuse `PeerCommands` for the fixture, because that name still belongs to the text-command table. That table compares plain ASCII replies such as "Pong", and those have the same bytes in both encodings, so running it twice would tell nothing new.

The new test, `DeclareAndUseTheEncodingChosen`, makes two events happen through `Perform`. The journal test applies steps to the model directly, which changes the site without publishing anything. `Perform` also pushes what changed, so one step gives me both a pushed document and a journal entry that I can request. An event step changes nothing but the journal, so two steps give two `Events` documents.

The first event is a fire on device 0\1 in zone 1, and its description is the probe word. The second is an alarm in zone 2 that names no device and carries its own text, "Тревога № 2: шлейф отключён". I chose that text for its "№" and "ё", which lie outside the contiguous block of the other Russian letters in windows-1251, at B9 and B8. A conversion that only shifts the main alphabet would get them wrong. I check this text in the push and again in the reply to `Events:0:0`.

Consider the first pushed body. With today's default the simulator sends CF EE E6 E0 F0 in `EventDesc`, and the decoded check reads "Пожар". With `Utf8` selected, the same decoded check must still read "Пожар", while the body must hold the ten-byte form and must not hold the five-byte one. If the setting were ignored, the decoded check would still pass, but the byte check would fail on both counts.

For the declaration, `DeclaredEncoding` loads the body and reads the `encoding` attribute of its first node, since `xml::LoadBytes` keeps the declaration in the document. It lowers the letter case first, because encoding names in XML are not case-sensitive and the tests should not insist on "UTF-8" over "utf-8". I apply it to both pushes and to the replies to `DeviceRegistry`, `States`, `ZoneStates` and `Events:0:0`. The first three probably hold only ASCII, so their declaration is the one place where a wrong encoding would show.

A failed exchange needs no special handling. `Command` then returns `nullopt`, `value_or("")` turns it into an empty body, and the empty declared name does not match the expected one. The journal, guard and reset expectations need no new values, because `EventDesc` is compared after decoding and the Russian text is the same under both settings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,41 @@
 constexpr const char* kPanelType = "771B2824-D2C1-4B0F-9A90-272398419107";
 // The one type id that may declare an OnGuard state.
 constexpr const char* kGuardDetectorType = "CD7FCB14-F808-415C-A8B7-11C512C275B4";
+
+// One encoding the simulator can send its documents in, and what tells it apart on the wire.
+struct EncodingCase {
+  const char* name;  // of the test instance
+  peer::DocumentEncoding encoding;
+  const char* declared;   // the XML declaration's name for it, in lower case
+  const char* fireBytes;  // "Пожар" in this encoding
+};
+
+constexpr EncodingCase kEncodings[] = {
+    {"Windows1251", peer::DocumentEncoding::Windows1251, "windows-1251", "\xCF\xEE\xE6\xE0\xF0"},
+    {"Utf8", peer::DocumentEncoding::Utf8, "utf-8", "Пожар"},
+};
+
+// Keeps googletest from printing the case as raw memory.
+void PrintTo(const EncodingCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// The tests that read XML documents. Each runs once per encoding: what a document says must not
+// depend on the character set it is sent in.
+class PeerCommandDocuments : public testing::TestWithParam<EncodingCase> {
+ protected:
+  // The default simulator, but sending its documents in the encoding under test.
+  static peer_test::PeerSetup InThisEncoding() {
+    peer_test::PeerSetup setup;
+    setup.Encoding = GetParam().encoding;
+    return setup;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, PeerCommandDocuments, testing::ValuesIn(kEncodings),
+                         [](const testing::TestParamInfo<EncodingCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // One row of the text-command table: the trace label, the exact body posted and the exact reply
 // body expected.
@@ -73,8 +109,8 @@
 // Reads the registry reply as XML and checks each drv element's states for id, code and class. It
 // also checks which types may declare affectChildren and OnGuard, then the order of the types and
 // the classes used across all of them.
-TEST(PeerCommands, DeviceRegistryDeclaresEveryTypeOfTheSiteWithItsStates) {
-  RunningPeer simulator;
+TEST_P(PeerCommandDocuments, DeviceRegistryDeclaresEveryTypeOfTheSiteWithItsStates) {
+  RunningPeer simulator(InThisEncoding());
   const peer_test::Exchange reply = peer_test::Post(simulator.Port(), "DeviceRegistry");
   ASSERT_TRUE(reply.Answered);
   pugi::xml_document document;
@@ -146,8 +182,8 @@
 // After the changes the ordering rule shows. 0\1 got Fire (id 130, as the reset test's push shows)
 // before Attention, yet 130 is listed last. 0\3 got Alarm (id 131) before arming added OnGuard (id
 // 20), yet 131 is last.
-TEST(PeerCommands, SnapshotsListEveryDeviceAndZoneWithTheGravestStateLast) {
-  RunningPeer simulator;
+TEST_P(PeerCommandDocuments, SnapshotsListEveryDeviceAndZoneWithTheGravestStateLast) {
+  RunningPeer simulator(InThisEncoding());
   EXPECT_EQ(DeviceSnapshot(simulator), (std::vector<std::string>{"0:0 ", "0\\0:0 ", "0\\1:0 ",
                                                                  "0\\2:0 ", "0\\3:0 ", "0\\4:0 "}));
   EXPECT_EQ(ZoneSnapshot(simulator),
@@ -189,8 +225,8 @@
 // Only the zone-3 commands that change its state push. Each one sends a States, a ZoneStates and
 // an Events document, in that order. The refused fire-zone arming and the repeated arming push
 // nothing, which keeps the total at exactly six.
-TEST(PeerCommands, GuardCommandsChangeOnlyGuardZonesAndPushTheChange) {
-  RunningPeer simulator;
+TEST_P(PeerCommandDocuments, GuardCommandsChangeOnlyGuardZonesAndPushTheChange) {
+  RunningPeer simulator(InThisEncoding());
   ASSERT_EQ(simulator.Command("Zone:Guard:Set:1"), "is not guard zone");
   ASSERT_EQ(simulator.Command("Zone:Guard:Set:3"), "ok");
   ASSERT_EQ(simulator.Command("Zone:Guard:Set:3"), "ok");  // already armed: nothing to push
@@ -228,8 +264,8 @@
 
 // ResetFire removes Fire from devices and zones alike and leaves Alarm standing. ResetAlarm then
 // clears the Alarm. Each reset writes one journal event, so LastEventID ends at 2.
-TEST(PeerCommands, ResetsClearTheirOwnClassOnlyAndAreJournalled) {
-  RunningPeer simulator;
+TEST_P(PeerCommandDocuments, ResetsClearTheirOwnClassOnlyAndAreJournalled) {
+  RunningPeer simulator(InThisEncoding());
   peer::PeerModel& model = simulator.Peer().Model();
   model.Apply(peer::DeviceStateStep{"0\\0", "Fire", true});
   model.Apply(peer::DeviceStateStep{"0\\2", "Alarm", true});
@@ -276,8 +312,8 @@
 
 // Builds a journal of four events: arming, disarming, a fire on 0\1 in zone 1, and the fire reset.
 // It then checks Events requests of the form after:limit against that journal.
-TEST(PeerCommands, JournalNumbersRiseFromOneAndEventRequestsReturnTheNewerOnes) {
-  RunningPeer simulator;
+TEST_P(PeerCommandDocuments, JournalNumbersRiseFromOneAndEventRequestsReturnTheNewerOnes) {
+  RunningPeer simulator(InThisEncoding());
   // A fresh simulator reports 0, and its Events request returns an empty Events document rather
   // than an error.
   EXPECT_EQ(simulator.Command("LastEventID"), "0");
@@ -332,4 +368,57 @@
   EXPECT_STREQ(fire.attribute("EventDesc").value(), "Пожар");
 }
 
+// The encoding that the XML declaration of `body` names, in lower case; empty when it names none.
+std::string DeclaredEncoding(const std::string& body) {
+  pugi::xml_document document;
+  EXPECT_TRUE(xml::LoadBytes(document, body));
+  std::string name = document.first_child().attribute("encoding").value();
+  for (char& c : name)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The other tests compare decoded text, which a simulator that ignores its encoding setting would
+// pass as well. This one also looks at the declaration and at the bytes.
+TEST_P(PeerCommandDocuments, DeclareAndUseTheEncodingChosen) {
+  RunningPeer simulator(InThisEncoding());
+  // "№" and "ё" lie outside the block of the other Russian letters in windows-1251.
+  const std::string ownText = "Тревога № 2: шлейф отключён";
+  // Perform also pushes what the step changed; here that is one Events document per step.
+  simulator.Peer().Perform(peer::EventStep{"fire", "0\\1", 1, std::nullopt, std::nullopt});
+  simulator.Peer().Perform(peer::EventStep{"alarm", std::nullopt, 2, ownText, std::nullopt});
+
+  const std::vector<Received> pushed = simulator.Receiver().WaitFor(2);
+  ASSERT_EQ(pushed.size(), 2u);
+  EXPECT_EQ(Items(pushed[0]),
+            (std::vector<std::string>{"IDEvents=1 IDDevices=3F2A0001-5C1E-4B7A-9D00-000000000003 "
+                                      "IDZones=1 EventDesc=Пожар"}));
+  // The second event names no device, and its own text replaces the description of its kind.
+  EXPECT_EQ(Items(pushed[1]),
+            (std::vector<std::string>{"IDEvents=2 IDZones=2 EventDesc=" + ownText}));
+  EXPECT_EQ(DeclaredEncoding(pushed[0].Body), GetParam().declared);
+  EXPECT_EQ(DeclaredEncoding(pushed[1].Body), GetParam().declared);
+
+  for (const char* command : {"DeviceRegistry", "States", "ZoneStates", "Events:0:0"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(DeclaredEncoding(simulator.Command(command).value_or("")), GetParam().declared);
+  }
+
+  const std::string journal = simulator.Command("Events:0:0").value_or("");
+  EXPECT_EQ(EventNumbers(journal), (std::vector<std::string>{"1", "2"}));
+  pugi::xml_document document;
+  ASSERT_TRUE(xml::LoadBytes(document, journal));
+  EXPECT_STREQ(document.child("Events").last_child().attribute("EventDesc").value(),
+               ownText.c_str());
+
+  // The fire's description stands in both bodies in the bytes of the chosen encoding and in no
+  // other.
+  for (const EncodingCase& c : kEncodings) {
+    SCOPED_TRACE(c.name);
+    const bool chosen = c.encoding == GetParam().encoding;
+    EXPECT_EQ(pushed[0].Body.find(c.fireBytes) != std::string::npos, chosen);
+    EXPECT_EQ(journal.find(c.fireBytes) != std::string::npos, chosen);
+  }
+}
+
 }  // namespace
